On Windows, `run_program` does not deliver its arguments as the caller wrote them. An argument with a space reaches the child as two, an empty one vanishes, double quotes are lost, and UTF-8 text such as an accented folder name is normally read in the legacy code page.

A child that splits its command line by the usual C runtime rules should receive exactly the arguments in the vector, with their UTF-8 text intact. The program name should work the same way. Text that is not valid UTF-8 should give -1. Other platforms must behave as they do now.

`run_program` takes a vector of strings, and its contract is that `argv[0]` runs with the given arguments and no shell. On POSIX systems that holds almost for free, because `posix_spawnp` hands the child an array. On Windows the same array goes to `_spawnvp`, and there the contract breaks in two separate ways.

The first cause is how Windows starts processes. A process there receives one command line, not an array, and the child's own runtime cuts that line back into arguments. `_spawnvp` builds the line by joining the entries with single spaces and adds no quotes. The boundaries between the vector's entries are therefore lost as soon as an entry contains a space of its own.

Take the vector `{"test", "a b;c", "=", "a b;c"}`, which is a good probe for arguments staying whole. Under the present lines the Windows command line is `test a b;c = a b;c`, and the child counts six words instead of four. An empty argument leaves only an extra space in the line, so the child does not see it at all. A double quote inside an argument is taken as quoting syntax by the child and does not arrive as a character.

The second cause is the encoding. `_spawnvp` takes narrow strings, which Windows normally interprets in the process's ANSI code page. The rest of the program speaks UTF-8: the launch agent code, for instance, passes a path through `utf8` before it calls `run_program`. An `é` is the bytes C3 A9 in UTF-8, and code page 1252 reads those as the two characters `Ã©`. A path with that letter then names a file that does not exist.

Both problems belong in `run_program` itself. Asking callers to quote would give them a rule that is wrong on POSIX, where the quotes would become part of the argument. It would also push platform knowledge into code that has no reason to hold it. So the vector keeps its meaning, and the Windows branch does the translation.

For the call I choose `_wspawnvp`, the wide counterpart of `_spawnvp`. `CreateProcessW` is the obvious alternative, but it has its own search order and its own treatment of missing extensions, and I would have to manage the handles, the wait and the exit code by hand. `_wspawnvp` keeps the PATH search, the `_P_WAIT` behaviour and the -1 on failure that the present call already gives. Only the form of the text changes, which is exactly the part that is wrong.

The conversion goes into `to_wide`, which uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, bad bytes would be silently replaced, and the child would run with an argument that nobody passed. With it, `to_wide` returns `nullopt` and `run_program` returns -1, which already means that the program could not be started. A Windows caller that passes non-ASCII text in the legacy code page would notice this, so the requirement has to be explicit.

I pass -1 as the input length, so the conversion reads up to the terminator. This stops at the first null character, as passing `c_str()` does today. It also avoids a special case: a length of 0 is an error for `MultiByteToWideChar`, whereas a terminated empty string gives a count of 1. A result of 0 therefore always means failure. The counted terminator is removed afterwards, because `std::wstring` keeps its own.

Quoting goes into `quote_argument` and follows the rules that the Microsoft C runtime uses to split a command line. An argument that is not empty and holds no white space and no double quote is returned unchanged. Anything else is wrapped in double quotes. The earlier vector then becomes `test "a b;c" = "a b;c"`, which the child splits into the intended four arguments, and an empty argument becomes `""`.

Backslashes are the subtle part, because they are literal except directly before a double quote. A run of them before an embedded quote has to be doubled, with one more added to escape the quote itself. A run at the end has to be doubled because the closing quote follows it. So `say "hi"` becomes `"say \"hi\""`, and `C:\My Files\` becomes `"C:\My Files\\"`. Putting plain quotes around the second value would turn its last backslash and the closing quote into a literal quote, and the next argument would be swallowed.

The program name needs both forms. `_wspawnvp` looks up its second parameter as a file name, so that one must be the plain wide text. The first entry of the array is part of the joined command line, so a path such as `C:\Program Files\tool.exe` must be quoted there. I copy the plain name before the quoting loop replaces the strings. That loop changes elements in place and never resizes `words`, so the pointers collected in `args` stay valid until the call returns.

The clearing path in `clear_terminal` deserves a check, because `cmd` reads its command line by rules of its own. The words `cmd`, `/c` and `cls` contain nothing that triggers quoting, so the command line is the same as before. I note this beside the call, since it explains why the stricter quoting does not disturb it. A batch file or another program that parses its raw command line differently may still disagree with C runtime quoting; no single quoting form can suit every such parser.

The argument vectors of the two platforms now have different element types, so the preprocessor branch has to start before the `char*` vector instead of just before the spawn call. The POSIX side keeps its loop with the `const_cast`, the closing null pointer and the `posix_spawnp` call as they are. The wide version needs no cast at all, because `_wspawnvp` accepts pointers to const characters.

A Windows test should start a small child that reports its arguments and pin down a few values: one with a space, an empty one, one with embedded quotes, one with a space and a trailing backslash, and one with non-ASCII letters. It should also check that a lone byte FF gives -1. The existing expectations, such as -1 for an empty vector and 3 for a child that exits with 3, describe behaviour that this work leaves alone on POSIX systems.

@@ -2,7 +2,8 @@
  * Answers questions about the console, the running executable and the home directory, and runs
  * other programs, with preprocessor branches choosing the system calls for each platform. No state
  * is kept between calls. Clearing the terminal builds on the terminal check and the program
- * runner; expected failures come back as -1 or nullopt, so callers must test the result.
+ * runner; expected failures come back as -1 or nullopt, so callers must test the result. Program
+ * names and arguments are UTF-8 on Windows, where they are also quoted so that each arrives whole.
  */
 #include "platform/os.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +34,59 @@
 
 namespace lofthaven::platform {
 
+#ifdef _WIN32
+namespace {
+
+// Converts UTF-8 to the wide characters that Windows calls take; nullopt when the text is not
+// valid UTF-8. Reading stops at the first null character, as for any C string.
+std::optional<std::wstring> to_wide(const std::string& text) {
+  // A length of -1 means "up to the terminator". The counts then include the terminator, so an
+  // empty text gives 1, and 0 always means failure.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) == 0) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the counted terminator; std::wstring keeps its own
+  return wide;
+}
+
+// Writes one argument so that the C runtime of the child reads it back unchanged. A Windows
+// process receives a single command line and splits it itself, at white space outside quotes.
+std::wstring quote_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  // Backslashes are literal unless a double quote follows them, so each run is held back until
+  // the next character is known.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      // Two for each backslash of the run, and one more to escape the quote itself.
+      quoted.append(backslashes * 2 + 1, L'\\');
+    } else {
+      quoted.append(backslashes, L'\\');
+    }
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows the last run, which must not escape it.
+  quoted.append(backslashes * 2, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+}  // namespace
+#endif
+
 void use_utf8_console() {
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8);
@@ -52,7 +109,9 @@
   // would otherwise appear after the screen is cleared.
   std::cout.flush();
 #ifdef _WIN32
-  // "cls" is built into the command interpreter; it has no program of its own.
+  // "cls" is built into the command interpreter; it has no program of its own. The interpreter
+  // reads its command line by its own rules, but none of these words needs quoting, so they
+  // arrive as written.
   run_program({"cmd", "/c", "cls"});
 #else
   run_program({"clear"});
@@ -63,6 +122,30 @@
   if (argv.empty()) {
     return -1;
   }
+#ifdef _WIN32
+  std::vector<std::wstring> words;
+  words.reserve(argv.size());
+  for (const auto& a : argv) {
+    auto wide = to_wide(a);
+    if (!wide) {
+      return -1;
+    }
+    words.push_back(std::move(*wide));
+  }
+  // The program is looked up by its plain name; only the command line holds the quoted form.
+  const std::wstring program = words.front();
+  std::vector<const wchar_t*> args;
+  args.reserve(words.size() + 1);
+  for (auto& word : words) {
+    word = quote_argument(word);
+    // The pointers borrow the strings in words, which is not resized after this point.
+    args.push_back(word.c_str());
+  }
+  args.push_back(nullptr);
+  // Joins the arguments with single spaces and adds no quotes of its own.
+  const auto status = _wspawnvp(_P_WAIT, program.c_str(), args.data());
+  return static_cast<int>(status);
+#else
   std::vector<char*> args;
   // One extra place for the closing null pointer: {"clear"} becomes two entries.
   args.reserve(argv.size() + 1);
@@ -72,10 +155,6 @@
     args.push_back(const_cast<char*>(a.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   }
   args.push_back(nullptr);
-#ifdef _WIN32
-  const auto status = _spawnvp(_P_WAIT, args[0], args.data());
-  return static_cast<int>(status);
-#else
   pid_t pid = 0;
   // Returns the error number itself rather than setting errno. The two null arguments let the
   // child inherit the standard streams and default attributes.
